The message box tests open boxes only through `showMessage()`. The header also offers `showMessageText()`, `messageOwner()` and `messageText()`, and this test calls none of them, so a fault in one could go unnoticed here.

Please cover them. A box with a text of its own should have the same title, icon, button, modality and owner as a numbered one. The owner should also be checked directly, including a modal dialog open while the main window is hidden. Label texts should be checked for every number from 0 to 999. A box opened from a worker should get the full form check too.

The message box header declares four functions: `showMessage()`, `messageOwner()`, `messageText()` and `showMessageText()`. The present tests reach only the first of them. `messageBoxForm()` calls `showMessage(number)` and checks what opened, and `messageBoxOwner()` calls `showMessage(TextId::WrongPassword)` and looks at the parent of the box. The other three are probably exercised indirectly, because a numbered box most likely goes through them, but nothing in the tests says so and nothing would notice if that stopped being true.

The header's promises are concrete enough to test. `showMessageText()` shows a text of its own in the program's message box, as `showMessage()` shows a numbered one. `messageOwner()` gives the open modal dialog, else the visible main window. `messageText()` gives a numbered text with CR LF turned into LF. I take my expectations from those statements and from the checks that already exist, not from guesses about how the functions are written.

The first need is a shared definition of the box's form. Today `messageBoxForm()` spells it out in its own body: a box was seen, the title is text `ProgramTitle`, the text is the expected one without any `\r`, the icon is `QMessageBox::Warning`, the only button is `QMessageBox::Ok`, and the box is modal. If I copied these seven checks for `showMessageText()`, the two copies could drift apart, and the point of the new test is that both functions give the same box. So I move them unchanged into a function, `checkForm()`, that takes the recorded box and the expected text.

There is a trap in doing that with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkForm()` marks the test as failed but does not stop the caller. I make the call the last statement of each test that uses it and say so in the comment above the function. The alternative is to ask `QTest::currentTestFailed()` after each call, which is only worth having when more checks follow. A failure is now located inside `checkForm()`, but the test function and the data row are still named in the output, and that is enough to find the case.

The worker test benefits from the same function. At present it checks that a box was seen, that it lives on the GUI thread, that the worker was still waiting, and that the text is right. It does not look at title, icon, button or modality. The header says that a worker's message is shown on the GUI thread and is the program's one message box, so the full form applies there too. Replacing the text comparison at the end with `checkForm()` keeps that comparison and adds the rest.

The second need is one place for the expected label text. The expression that takes `loadText()` and replaces `\r\n` with `\n` stands in the row for `UpdateSucceeded` and again in the worker test for `UpdateFailed`, and the new tests need it as well. I give it the name `expectedLabel()`. It would be shorter to call `messageText()` in those places, since it should return the same thing, but then a fault in `messageText()` could appear on both sides of the comparison and the test would still pass. The expectation therefore stays independent, worked out from the text table.

For `showMessageText()` I choose three inputs. The first is a plain line, `A text without a number`. The second is the numbered text `ReadFailed` with a blank line and a detail appended, which is the kind of text this function is probably for. The third is an empty string. The existing row for number 999 already expects a box with an empty text, so an empty text of its own should open one too. In each case the expected text is exactly the one passed in.

I leave CR LF out of those inputs. The header promises the conversion for numbered texts, in the comment on `messageText()`, and is silent about what `showMessageText()` does with a CR LF that a caller passes in. A test should not settle that question by accident. The second input uses `expectedLabel()` for its first part, so it already has LF breaks only.

For `messageText()` a box is not needed, so the test can afford to be thorough. It goes through every number from 0 to 999 and compares the result with `expectedLabel()`. The known numbers run from 133 to 496, so this range covers them all along with many unknown ones. For 999, `loadText()` returns an empty string, the replacement changes nothing, and `messageText(999)` has to be empty. For a text such as `first\r\nsecond` the expected label is `first\nsecond`. When a comparison fails, the number is printed, because without it one could not tell which text is wrong.

The owner test needs two additions. It should ask `messageOwner()` directly, and it should open a second box through `showMessageText()`. I put the direct question before any box opens, because an open message box is modal itself and might be taken for the modal dialog. With the row "modal dialog over the main window", the present test gives one answer, the parent's name `modal`. With the new checks the same row has to give `modal` three times: from `messageOwner()`, from the numbered box and from the box with its own text.

The second box needs its own probe, since a probe answers one box only and a second box would stay open and block the test. Both probes can live in the same scope, because the first is finished by the time the second is created. The windows are still alive at that point, so following the recorded parent pointers remains safe. The conversion from a possibly null window to a name is now needed three times, so it becomes `ownerName()`, which returns an empty string for no window, just as the present conditional expression does.

The existing rows also leave one combination of the two flags untested, namely a modal dialog open while the main window is hidden. The header's order answers it: the open modal dialog comes first, and the main window matters only when there is none. The row sets `mainWindowShown` to false and `modalDialogOpen` to true and expects `modal`. An implementation that looked for the visible main window first and gave up without it would pass the three present rows and fail this one. The test already waits until `QApplication::activeModalWidget()` is the dialog, so the row needs no extra synchronisation.

I considered adding a column to `messageBoxForm()` that says which function opens the box. Its `number` column would then be meaningless for half the rows, and the body would branch on the flag. Two small test functions over one shared check read better, and the test names say which function broke.

No check gets weaker in the process. The seven form checks keep their order and their values, the three existing owner rows stay, and the text comparison in the worker test survives inside `checkForm()`. The headers already included declare everything that the new tests call, so no include changes. What remains to confirm by running it is that the row with the hidden main window behaves the same on each platform where the tests run, since showing a dialog whose parent is hidden depends partly on the window system.

@@ -79,6 +79,32 @@
     const std::atomic<bool> *returned;
 };
 
+// The text of that number as a label shows it. Worked out here from the text table and not taken
+// from messageText(), which is itself under test.
+QString expectedLabel(int number)
+{
+    return loadText(number).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The name by which the owner test knows a window; empty when there is no window.
+QString ownerName(const QWidget *window)
+{
+    return window ? window->objectName() : QString();
+}
+
+// The form of the program's message box, whichever function opened it. A failed check leaves only
+// this function and not the test that called it, so the call belongs at the end of a test.
+void checkForm(const SeenBox &box, const QString &expectedText)
+{
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, loadText(TextId::ProgramTitle));
+    QCOMPARE(box.text, expectedText);
+    QVERIFY(!box.text.contains(u'\r'));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QVERIFY(box.modal);
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -88,6 +114,9 @@
     void iconHasEverySize();
     void messageBoxForm_data();
     void messageBoxForm();
+    void ownTextForm_data();
+    void ownTextForm();
+    void labelTextOfEveryNumber();
     void messageBoxFromWorkerRunsOnGuiThread();
     void messageBoxOwner_data();
     void messageBoxOwner();
@@ -112,7 +141,7 @@
 
     QTest::newRow("one line") << int(TextId::SelectDevice) << loadText(TextId::SelectDevice);
     QTest::newRow("CR LF shown as line breaks")
-        << int(TextId::UpdateSucceeded) << loadText(TextId::UpdateSucceeded).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        << int(TextId::UpdateSucceeded) << expectedLabel(TextId::UpdateSucceeded);
     // A number without a text still opens a box, with the usual title, icon and button and an
     // empty text.
     QTest::newRow("unknown number") << 999 << QString();
@@ -126,13 +155,35 @@
     MessageBoxProbe probe;
     showMessage(number);
 
-    QVERIFY(probe.box.seen);
-    QCOMPARE(probe.box.title, loadText(TextId::ProgramTitle));
-    QCOMPARE(probe.box.text, expectedText);
-    QVERIFY(!probe.box.text.contains(u'\r'));
-    QCOMPARE(probe.box.icon, QMessageBox::Warning);
-    QCOMPARE(probe.box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    QVERIFY(probe.box.modal);
+    checkForm(probe.box, expectedText);
+}
+
+void MessageBoxTest::ownTextForm_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QStringLiteral("A text without a number");
+    QTest::newRow("numbered text with a detail below")
+        << expectedLabel(TextId::ReadFailed).append(QStringLiteral("\n\nThe detail"));
+    // As with a number that has no text, the box still opens.
+    QTest::newRow("empty") << QString();
+}
+
+void MessageBoxTest::ownTextForm()
+{
+    QFETCH(QString, text);
+
+    MessageBoxProbe probe;
+    showMessageText(text);
+
+    checkForm(probe.box, text);
+}
+
+void MessageBoxTest::labelTextOfEveryNumber()
+{
+    // The range takes in every known number and many unknown ones, whose label is empty.
+    for (int number = 0; number <= 999; ++number)
+        QVERIFY2(messageText(number) == expectedLabel(number), qPrintable(QString::number(number)));
 }
 
 void MessageBoxTest::messageBoxFromWorkerRunsOnGuiThread()
@@ -153,7 +204,7 @@
     QVERIFY(probe.box.seen);
     QCOMPARE(probe.box.thread, QCoreApplication::instance()->thread());
     QVERIFY2(probe.box.workerStillWaiting, "the worker went on before the box was closed");
-    QCOMPARE(probe.box.text, loadText(TextId::UpdateFailed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    checkForm(probe.box, expectedLabel(TextId::UpdateFailed));
 }
 
 void MessageBoxTest::messageBoxOwner_data()
@@ -164,6 +215,8 @@
 
     QTest::newRow("modal dialog over the main window") << true << true << QStringLiteral("modal");
     QTest::newRow("main window alone") << true << false << QStringLiteral("main");
+    // The modal dialog comes first, so it does not matter that the main window is hidden.
+    QTest::newRow("modal dialog over a hidden main window") << false << true << QStringLiteral("modal");
     QTest::newRow("no window") << false << false << QString();
 }
 
@@ -189,13 +242,21 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), &modal);
     }
 
-    MessageBoxProbe probe;
+    // Asked before any box opens, because an open box is modal itself and might be taken for the
+    // modal dialog. No owner counts as an empty name, which is what the "no window" row expects.
+    QCOMPARE(ownerName(messageOwner()), expectedOwner);
+
+    MessageBoxProbe numberedProbe;
     showMessage(TextId::WrongPassword);
-
-    QVERIFY(probe.box.seen);
-    // No parent counts as an empty name, which is what the "no window" row expects. Both possible
-    // owners are still alive here, so the recorded pointer can be followed.
-    QCOMPARE(probe.box.parent ? probe.box.parent->objectName() : QString(), expectedOwner);
+    QVERIFY(numberedProbe.box.seen);
+    // Both possible owners are still alive here, so the recorded pointer can be followed.
+    QCOMPARE(ownerName(numberedProbe.box.parent), expectedOwner);
+
+    // A probe answers one box only, so the second box needs a probe of its own.
+    MessageBoxProbe ownTextProbe;
+    showMessageText(QStringLiteral("A text without a number"));
+    QVERIFY(ownTextProbe.box.seen);
+    QCOMPARE(ownerName(ownTextProbe.box.parent), expectedOwner);
 }
 
 QTEST_MAIN(MessageBoxTest)
